When a menu's pop-ups nest too deep, the window-tree report gives only the menu the check started from. With pop-ups that contain each other, the reader cannot tell which menus form the cycle. The fault should also show the chain of menu handles that leads past the limit.

`checkMenu` calls `depth` and, when the result is above `menu::kMaxNesting`, writes a line that holds only `hwnd`. `depth` returns just an `int`, so the menus it went through are lost by the time the fault is written. This hurts most with a cycle, because a menu that merely leads into the cycle gets the same text as the menus inside it. Suppose menu 3 has a pop-up item for 5, 5 has one for 7, and 7 has one for 5 again. The present line for menu 3 is "the pop-ups of menu 3 nest too deep", which names neither 5 nor 7.

I let `depth` fill a vector that the caller passes in. On entry it cuts the vector back to `level` entries and appends its own handle, so whatever an earlier sibling branch left there is dropped and nothing has to be popped on the way out. This relies on the existing `break`: once `deepest` passes the limit, no further item is visited at any level, so the vector still holds the chain that went too deep. A separate function that searches for the chain afterwards would have to repeat the item walk and its bound, and it could drift away from what `depth` decides.

`kMaxNesting` is 32, so a chain that is too deep holds 34 handles, from level 0 to level 33. For a short cycle most of these are repetition, so the text ends at the first handle that comes up a second time. For menu 3 the new line is "the pop-ups of menu 3 nest too deep: 3 > 5 > 7 > 5", and a menu 4 that opens itself gives "4 > 4" after the colon. A chain that is too deep without a repeated menu is printed in full, which is right because there is no shorter explanation.

The condition for the fault is the same, so a sound tree still gives no line here, and the tests that compare `WindowTreeReport()` with "" see no difference. The old wording stays as the start of the line, so a search for "nest too deep" still matches. A test should link two pop-ups into a cycle below a bar and expect the path for the bar as well as for a menu inside the cycle. It should also give the bar a harmless pop-up before the cyclic one, to pin down that the sibling's handle does not appear in the path.

@@ -211,12 +211,25 @@
         if (info->sel < -1 || info->sel >= info->count) {
             fault("menu ", hwnd, " selects item ", info->sel, " of ", info->count);
         }
-        if (depth(hwnd, 0) > menu::kMaxNesting)
-            fault("the pop-ups of menu ", hwnd, " nest too deep");
-    }
-
-    // The depth of the pop-up tree below a menu, cut off past the limit.
-    int depth(HMENU hMenu, int level) {
+        std::vector<HMENU> chain;
+        if (depth(hwnd, 0, chain) > menu::kMaxNesting) {
+            std::string path;
+            std::set<HMENU> seen;
+            for (HMENU hMenu : chain) {
+                path += (seen.empty() ? ": " : " > ") + std::to_string(hMenu);
+                // A menu that comes up again closes a cycle, and the path so far shows it.
+                if (!seen.insert(hMenu).second) break;
+            }
+            fault("the pop-ups of menu ", hwnd, " nest too deep", path);
+        }
+    }
+
+    // The depth of the pop-up tree below a menu, cut off past the limit. When the limit is passed,
+    // chain holds the menus from the first one down to the one that passed it.
+    int depth(HMENU hMenu, int level, std::vector<HMENU>& chain) {
+        // Drops what an earlier branch left at this level and below.
+        chain.resize(static_cast<size_t>(level));
+        chain.push_back(hMenu);
         const menu::MenuInfo* info = menu::Info(hMenu);
         // Returns one more than the limit at most, which is enough for checkMenu to see the excess
         // and ends the recursion when pop-ups contain each other. A handle without menu data ends
@@ -227,7 +240,7 @@
         for (ListNode* n = info->items; n && ++seen <= 0xFFFF; n = n->next) {
             const auto* item = static_cast<const menu::MenuItem*>(n->data);
             if (HMENU popup = menu::PopupOf(item)) {
-                const int d = depth(popup, level + 1);
+                const int d = depth(popup, level + 1, chain);
                 if (d > deepest) deepest = d;
                 // The answer is settled once the limit is passed, so the remaining items need no
                 // visit.
